The indicator slot tests are hard to read when a row check fails, and most of them look at only the first few cells. Text left further right on the status screen goes unnoticed. A mismatch shows two strings made largely of blanks with no column, and the placement test traces a slot by its length, which several slots share.

Row text checks should cover the whole row and, on failure, name the row and the first differing column with both texts lined up. Traces should name the label. The product light's sample label should match its variable name, like its neighbours.

The tests here are about what a status screen shows, so their failure output is the text a maintainer reads when a slot is drawn wrongly. Today that text is weak in three ways: the row checks compare only a prefix, a mismatch does not say where it is, and the trace in the placement test does not identify the slot it belongs to. All three concern the wording and reach of the checks, so I treat them together.

The prefix is the most important one, because it hides things. Most checks take `Row(1).substr(0, n)`, with `n` being 6, 8, 12, 14 or 19 depending on the test. The row is 40 cells wide, as the placement test spells out in full. A check on 6 cells therefore says nothing about the other 34, and a check on 8 cells says nothing about the other 32. A label drawn twice, or left behind further right, would pass.

The second weakness is the output. When `EXPECT_EQ` fails on two strings such as `"AB      "` and `"AB XY   "`, the reader has to count blanks to find the cell. For the hidden indicators the expected value is `std::string(14, ' ')`, so one of the two printed strings is blanks alone. The slots and `HitTest` use 1-based columns, and that is the number I want the message to give.

The third weakness is the trace. `SCOPED_TRACE(std::u16string(p.text).size())` prints a bare number. Five of the eight entries have ten characters, so a wrong column for the slot of D's gives the trace 10, exactly as it would for A, B, C or F. The two twenty-character entries share a trace as well, although one must be refused and the other must be made without a place.

I replace `Row` with a fixture member, `Shows(r, text)`, that returns a `testing::AssertionResult`. It pads the expected text with blanks to 40 cells and compares it with the whole of `RowText(screen, r)`. When they differ, it reports the row, the first differing column, both rows between bars, and a caret under that column. The tests then state just the text they expect, and the blanks to the right edge are implied.

One alternative is to keep `EXPECT_EQ` and write all 40 cells in every expectation, as the placement test does. That widens the check, but it fills the tests with trailing blanks that are easy to miscount, and the message still names no column. Streaming an extra message after each `EXPECT_EQ` would repeat the same code at every check. An `AssertionResult` is the means GoogleTest offers for this, and it leaves the source line of the failing check in the output.

Take the multi-label test, after the indicator goes back from the longer label to value 1. The present check compares `"AB      "` with the first 8 cells. If a stray X stood in column 20, those 8 cells would still match and the check would pass. With `Shows(1, "AB")` the expected row is AB followed by 38 blanks, so the same stray X fails the check and the message says that row 1 differs from column 20 on.

Take also a row that shows Rx alone while Rx Tx is expected. The present check prints `"Rx    "` and `"Rx Tx "` and leaves the position to the reader. The new one says `row 1 differs from column 4 on`, prints the two rows one above the other, and puts the caret under the cell where T should be. The first three cells agree, so `same` is 3 and the column is 4.

A few edge cases matter in the helper. `RowText` returns an empty string when the screen has no base window or the row is out of range; the loop then stops at once and the message reports column 1 rather than reading past the end. An expected text longer than 40 characters is left as it is, so it can never match a 40-cell row. An expected text that already ends in blanks is only padded further, which is why the table in the key-map test can keep its 12-character rows.

Checking the whole row must not ask for anything the program does not promise. Each test starts on a screen of its own, makes a handful of short labels, and has nothing else to draw. `RowText` also turns an empty cell into a blank, so cells that were never written compare equal to the padding. The placement test already expects blanks up to the right edge on both rows, so I consider the wider check safe in the other tests.

I leave the two `RowAttributes` checks at their six cells. Their output is a short code such as `xx.??.`, in which a wrong cell stands out without help. Widening them would also rest on the attribute of cells that no slot has touched, and what these tests establish is the attribute of a label and of the cells next to it. They keep exactly the reach they have now.

For the trace I add a small function, `Ascii`, that turns a `char16_t` label into a `std::string`. The labels in the placement table are plain letters, so a cast per character is enough and a real character-set conversion would be out of proportion. The trace for the fourth entry then reads `label DDDDDDDDDD`, which points at exactly one line of the table.

The test for hidden and shown indicators has one label that does not follow its variable: `enter` shows Enter and `view` shows View, but `product` shows a different word. Because the failure output now prints the rows, I label it Product, so that each word on the screen leads straight to its variable. The new label has seven characters like the present one, so Enter still starts in column 9 and the `HitTest` columns stay right.

The message is now something the other tests rely on, so it deserves a test of its own. I pin two mismatches: a label that is expected but missing, and a label that is shown beyond the expected text. Both differ from column 4 on, with the two rows swapped. The second case is the one a prefix comparison could miss, and comparing the complete message also pins the alignment of the caret. A matching row is checked first, so that the helper is seen to succeed as well as to fail.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// A label of plain ASCII characters, for messages.
+std::string Ascii(const char16_t* label) {
+    std::string text;
+    for (; *label != 0; ++label) text += static_cast<char>(*label);
+    return text;
+}
+
 class Slots : public StatusScreen {
 protected:
+    static constexpr size_t kColumns = 40;
+
     Slots() : StatusScreen(2) {}
-    std::string Row(int r) { return RowText(screen, r); }
+
+    // Whether the whole row r shows the text, with blanks after it up to the
+    // right edge. A failure prints both rows and marks the first cell that
+    // differs; its column is 1-based, as those of slots and hits are.
+    testing::AssertionResult Shows(int r, std::string text) {
+        const std::string shown = RowText(screen, r);
+        if (text.size() < kColumns) text.resize(kColumns, ' ');
+        if (shown == text) return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < shown.size() && same < text.size() && shown[same] == text[same]) ++same;
+        const size_t column = same + 1;
+        return testing::AssertionFailure()
+               << "row " << r << " differs from column " << column << " on\n"
+               << "  shown:    |" << shown << "|\n"
+               << "  expected: |" << text << "|\n"
+               << "  differs:   " << std::string(same, ' ') << "^";
+    }
 
     oslStatus st = OSL_OK;
 };
@@ -47,15 +72,44 @@
     };
     for (const Place& p : places) {
         IndicatorSlot* slot = ind_Create(p.text, 0, p.flags, nullptr);
-        SCOPED_TRACE(std::u16string(p.text).size());
+        SCOPED_TRACE("label " + Ascii(p.text));
         ASSERT_EQ(slot != nullptr, p.made);
         if (!slot) continue;
         EXPECT_EQ(slot->column, p.column);
         EXPECT_EQ(slot->row, p.row);
         EXPECT_EQ(ind_Set(slot, true), 0);
     }
-    EXPECT_EQ(Row(1), "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC EEE    ");
-    EXPECT_EQ(Row(2), "DDDDDDDDDD FFFFFFFFFF                   ");
+    EXPECT_TRUE(Shows(1, "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC EEE"));
+    EXPECT_TRUE(Shows(2, "DDDDDDDDDD FFFFFFFFFF"));
+}
+
+// The text of a failed row check, which the other tests rely on to say
+// where a row went wrong.
+TEST_F(Slots, AFailedRowCheckMarksTheFirstCellThatDiffers) {
+    const std::string rest(35, ' '); // the cells after the first five
+    IndicatorSlot* a = ind_Create(u"Rx", 0, 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    ind_Set(a, true);
+    EXPECT_TRUE(Shows(1, "Rx"));
+    const testing::AssertionResult missing = Shows(1, "Rx Tx");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "row 1 differs from column 4 on\n"
+              "  shown:    |Rx   " + rest + "|\n"
+              "  expected: |Rx Tx" + rest + "|\n"
+              "  differs:      ^");
+
+    // A label after the expected text counts too.
+    IndicatorSlot* b = ind_Create(u"Tx", 0, 0, nullptr);
+    ASSERT_NE(b, nullptr);
+    ind_Set(b, true);
+    const testing::AssertionResult extra = Shows(1, "Rx");
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "row 1 differs from column 4 on\n"
+              "  shown:    |Rx Tx" + rest + "|\n"
+              "  expected: |Rx   " + rest + "|\n"
+              "  differs:      ^");
 }
 
 TEST_F(Slots, OnDrawsTheTextInItsAttributeOffBlanksIt) {
@@ -64,10 +118,10 @@
     ASSERT_TRUE(a && b);
     ind_Set(a, true);
     ind_Set(b, true);
-    EXPECT_EQ(Row(1).substr(0, 6), "Rx Tx ");
+    EXPECT_TRUE(Shows(1, "Rx Tx"));
     EXPECT_EQ(RowAttributes(screen, 1, 0x20).substr(0, 6), "xx.??.");
     ind_Set(a, false);
-    EXPECT_EQ(Row(1).substr(0, 6), "   Tx ");
+    EXPECT_TRUE(Shows(1, "   Tx"));
     EXPECT_EQ(RowAttributes(screen, 1, 0x21).substr(0, 6), "...xx.");
 
     EXPECT_EQ(ind_Destroy(a), 0);
@@ -78,20 +132,20 @@
     // A new screen gets every slot that is on drawn.
     ASSERT_EQ(makescreen(40, 2, "INDC", ""), 0);
     ind_SetWindow(getscreen());
-    EXPECT_EQ(Row(1).substr(0, 6), "   Tx ");
+    EXPECT_TRUE(Shows(1, "   Tx"));
 }
 
 TEST_F(Slots, IndicatorsHaveSlotsOnlyWhileShown) {
-    Indicator product(&st, u"Orvalis", 0);
+    Indicator product(&st, u"Product", 0);
     Indicator enter(&st, u"Enter", 0);
     enter.SetState(1);
     // Hidden: the state is kept, nothing is drawn or hit.
-    EXPECT_EQ(Row(1).substr(0, 14), std::string(14, ' '));
+    EXPECT_TRUE(Shows(1, ""));
     EXPECT_FALSE(enter.HitTest(1, 9));
     Indicator::ShowAll();
-    EXPECT_EQ(Row(1).substr(0, 14), "        Enter ");
+    EXPECT_TRUE(Shows(1, "        Enter"));
     product.SetState(1);
-    EXPECT_EQ(Row(1).substr(0, 14), "Orvalis Enter ");
+    EXPECT_TRUE(Shows(1, "Product Enter"));
     // The label's cells and the one after it.
     const std::pair<int, bool> hits[] = {{8, false}, {9, true}, {13, true}, {14, true}, {15, false}};
     for (auto [column, hit] : hits)
@@ -100,9 +154,9 @@
     // One made while shown takes its place at once.
     Indicator view(&st, u"View", 0);
     view.SetState(1);
-    EXPECT_EQ(Row(1).substr(0, 19), "Orvalis Enter View ");
+    EXPECT_TRUE(Shows(1, "Product Enter View"));
     Indicator::HideAll();
-    EXPECT_EQ(Row(1).substr(0, 19), std::string(19, ' '));
+    EXPECT_TRUE(Shows(1, ""));
     EXPECT_FALSE(view.HitTest(1, 15));
     EXPECT_EQ(view.State(), 1);
 }
@@ -114,18 +168,18 @@
     ASSERT_EQ(level.AddLabel(u"LONGER", 0, 2), OSL_OK);
     Indicator next(&st, u"XY", 0);
     next.SetState(1);
-    EXPECT_EQ(Row(1).substr(0, 8), "   XY   ");
+    EXPECT_TRUE(Shows(1, "   XY"));
     level.SetState(1);
-    EXPECT_EQ(Row(1).substr(0, 8), "AB XY   ");
+    EXPECT_TRUE(Shows(1, "AB XY"));
     // The longer label runs over the cells after the reserved place...
     level.SetState(2);
-    EXPECT_EQ(Row(1).substr(0, 8), "LONGER  ");
+    EXPECT_TRUE(Shows(1, "LONGER"));
     // ...and is blanked over its own length before the shorter shows.
     level.SetState(1);
-    EXPECT_EQ(Row(1).substr(0, 8), "AB      ");
+    EXPECT_TRUE(Shows(1, "AB"));
     // No label of that value: nothing shows.
     EXPECT_EQ(level.SetState(7), OSL_NOT_FOUND);
-    EXPECT_EQ(Row(1).substr(0, 8), "        ");
+    EXPECT_TRUE(Shows(1, ""));
 }
 
 // The sample key map's two labels share one place in front of the "Shift"
@@ -163,7 +217,7 @@
         }
         mapping = c.mapping;
         shift.SetState(c.shift ? 1 : 0);
-        EXPECT_EQ(Row(1).substr(0, 12), c.row);
+        EXPECT_TRUE(Shows(1, c.row));
     }
     delete keys;
 }
